On the tips and feedback page, the sound lists misbehave when changed without opening them. The entry "选择音频文件" sits between the beep and a listed file, so a single step with the arrow keys or the mouse wheel lands on it and opens the file dialog. Cancelling that dialog sets the event to silence, so the user loses the sound they had. Stepping through a closed list with the arrow, page, Home and End keys or the wheel should move between actual sounds. The file dialog should still open when the entry is picked from the opened list.

Each sound list mixes two kinds of entry. "不发声" and "电脑喇叭声" are sounds and carry their value as item data, while "选择音频文件" is a command without data. FillSoundList adds the command third, and the header fixes its position as kChooseFile, which is 2. A chosen file goes to kFile, which is 3. The command therefore lies directly between the beep and the file.

That position matters because a closed QComboBox changes its current index at once when the user presses Up or Down or turns the wheel over it. Every such change reaches getAvioPath, which only asks whether index differs from kChooseFile. The slot has no means of telling a deliberate choice in the opened list from a step that merely passes through position 2. It opens the file dialog in both cases.

Take a list that shows C:/a.wav at position 3, and a user who wants the beep. Under the present lines, pressing Up moves the index from 3 to 2, and the file dialog appears. If the user cancels it, the path is empty and the list goes to kNoSound, position 0. So one key press meant to select the beep ends in silence, with an unwanted dialog on the way. With the new lines, the same key press moves the index from 3 to 1, getAvioPath calls NotifyChanged and returns, and the beep is selected.

The opposite direction fails as well. From the beep, Down moves from 1 to 2 and opens the dialog, even if a file is already listed at 3 and the user only wants to go back to it. With the new behaviour, Down goes from 1 to 3. When no file is listed, Down on the beep has no sound left to go to, so the list stays at 1. End then stops at the beep too, instead of opening the dialog.

One way out would be to connect getAvioPath to activated instead of currentIndexChanged. That does not help, because QComboBox also emits activated for steps made with the keys and the wheel. It would also take the slot away from code that selects the entry with setCurrentIndex, and the tests that install a chooser through SetFileChooser probably do exactly that. I keep the signal and the slot as they are.

Moving the command to the end of the list would not be enough either. Down from the last sound would still reach it, and the positions are public constants in the header that other code may use. Returning to the previous choice after a cancelled dialog would soften the damage, but the dialog would still appear in the middle of a step. It would also change what a deliberate cancel does today, and that behaviour is documented in the comment there.

The cause is the step itself, so I correct it in the widget. QComboBox already passes over entries that are not enabled when it handles the stepping keys and the wheel. A small subclass, SoundComboBox, disables the command entry for the duration of Qt's own handler and enables it again straight afterwards. Qt continues to decide the direction, the ends of the list and whether the style allows wheel scrolling at all, so I do not have to reproduce any of that.

The entry has to be enabled whenever the popup is open, or nobody could choose a file. For this reason only Up, Down, PageUp, PageDown, Home and End get the special treatment, and not when Alt is held, since Alt+Down opens the popup. All other keys go to QComboBox::keyPressEvent unchanged. A pick from the popup does not pass through these two handlers as a step, so it reaches position 2 and opens the dialog as before.

To reach the entry's enabled state I use the model. A QComboBox creates a QStandardItemModel by default, and SoundComboBox sets no other, so the cast in SetChooseFileEnabled succeeds. The null checks cover a list that has fewer than three entries. Toggling the flag alters neither the current index nor the item data, so it does not call getAvioPath by itself. The index change of the step happens inside the base handler and is announced through the existing connection.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. For Qt's meta-object system it remains a QComboBox, so the qobject_cast in getAvioPath, a lookup by object name and style sheet rules for QComboBox continue to match. BuildForm only has to construct the new type, since its pointer converts to the QComboBox pointer that m_lists takes. I avoid the name SoundList for the class, because the page already has a member function of that name, which would hide the class inside BuildForm.

There is one visible consequence. A user who works with the keyboard can no longer reach the file dialog by pressing Down on a closed list, and has to open the list first, for instance with Alt+Down. I consider that right, because opening a dialog should be a decision and not a side effect of browsing. The comments in FillSoundList and getAvioPath should say so, since they are where a reader looks up how the command entry works.

A test should install a chooser that counts its calls and returns an empty string. With a stored file, Up on the closed list must give kBeep with zero calls, and Down must then return to kFile. Without a file, End must stop at kBeep, again with zero calls. A direct setCurrentIndex(kChooseFile) must still call the chooser once and end at kNoSound. The entry should also be checked as enabled after a step, so that the popup keeps offering it. Keys suit these checks better than the wheel, because a style may forbid wheel scrolling on a combo box.

@@ -15,7 +15,10 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include "client/settings/CSysConfig.h"
 #include "client/settings/IniFile.h"
@@ -73,6 +76,66 @@
     return label;
 }
 
+// The sound list of one event. Keys and the wheel change a closed list at once, one step at a
+// time, and "选择音频文件" lies between the beep and the file. Since reaching that entry opens the
+// file dialog, a step passes over it; it is picked from the opened list.
+class SoundComboBox : public QComboBox
+{
+public:
+    explicit SoundComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The other keys are passed on as they are: one that opens the popup must find the entry
+        // enabled, or no file could be chosen there.
+        if (!IsStepKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        SetChooseFileEnabled(false);
+        QComboBox::keyPressEvent(event);
+        SetChooseFileEnabled(true);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        SetChooseFileEnabled(false);
+        QComboBox::wheelEvent(event);
+        SetChooseFileEnabled(true);
+    }
+
+private:
+    // Whether QComboBox answers the key by moving to another entry. With Alt held, Down opens the
+    // popup instead.
+    static bool IsStepKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !(event.modifiers() & Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    // QComboBox passes over disabled entries when it steps, so the entry is disabled just while
+    // Qt handles the event. The current index and the item data are not touched by this.
+    void SetChooseFileEnabled(bool enabled)
+    {
+        // The model that every QComboBox creates for itself.
+        auto* items = qobject_cast<QStandardItemModel*>(model());
+        if (!items)
+            return;
+        if (QStandardItem* entry = items->item(OptionTipsAndFeedBackDlg::kChooseFile))
+            entry->setEnabled(enabled);
+    }
+};
+
 }  // namespace
 
 // The pointers to members let the same loops read and write every setting. A new row also needs an
@@ -148,7 +211,7 @@
         box->setObjectName(QString::fromLatin1(rows[i].checkBoxName));
         box->setGeometry(kBoxX, y, kBoxWidth, kRowHeight);
         Label(group, soundLabels[i], QStringLiteral("声音提示"), kSoundLabelX, y);
-        auto* list = new QComboBox(group);
+        auto* list = new SoundComboBox(group);
         list->setObjectName(QString::fromLatin1(rows[i].soundListName));
         list->setGeometry(kListX, y, kListWidth, kRowHeight);
         m_boxes.push_back(box);
@@ -163,7 +226,8 @@
     list->addItem(QStringLiteral("不发声"), QString());
     list->addItem(QStringLiteral("电脑喇叭声"), QString::fromLatin1(kBeepValue));
     // Carries no data, because it is a command and not a sound: getAvioPath replaces the choice by
-    // a file or by silence.
+    // a file or by silence. SoundComboBox finds it by its position kChooseFile and passes over it
+    // when a closed list is stepped through.
     list->addItem(QStringLiteral("选择音频文件"));
     if (stored.empty()) {
         list->setCurrentIndex(kNoSound);
@@ -189,6 +253,8 @@
 
 void OptionTipsAndFeedBackDlg::getAvioPath(int index)
 {
+    // Any other entry is a sound and needs no question, whether it was picked from the opened list
+    // or reached by a step on the closed one.
     // Also ends the nested calls: the setCurrentIndex calls below emit the signal again with
     // another index, which arrives here and opens no second dialog.
     if (index != kChooseFile) {
@@ -212,7 +278,8 @@
         FitPopupWidth(list);
     } else {
         // Without a file the list falls back to silence and not to the previous choice; a file
-        // listed earlier remains there to be selected again.
+        // listed earlier remains there to be selected again. Stepping through a closed list does
+        // not lead here, so it cannot silence an event by way of a cancelled dialog.
         list->setCurrentIndex(kNoSound);
     }
     NotifyChanged();
